When a texture stage samples without mipmapping but has a nonzero MaxMipLevel, an enlarged texture is drawn with the stage's MinFilter instead of its MagFilter. Enlarged textures should use MagFilter there, so that a setting about mip levels does not change how unmipmapped textures look.

SamplerFor reads MaxMipLevel, caps it at 15 and always passes it to GL as GL_TEXTURE_MIN_LOD. This happens even when mip is 0, either because the stage asks for no mip filter or because the texture has a single level. The level being read is not the problem, since a filter without mipmapping reads the base level whatever the LOD is. The problem is that GL clamps the LOD first and only then decides whether the texture is magnified or minified. With a lower bound of 1 or more, the clamped LOD is never low enough to count as magnification, so GL_TEXTURE_MIN_FILTER is used at every scale.

Take a single-level texture on a stage with MagFilter linear, MinFilter point and MaxMipLevel 2, drawn at four times its size. The unclamped LOD is about -2. Today GL_TEXTURE_MIN_LOD is 2.0, so the LOD becomes 2, GL treats the texture as minified and the result is blocky. With maxMip held at 0 the bound is 0.0, the LOD becomes 0, and GL picks the linear magnification filter. With MipFilter linear on a texture that has several levels, MaxMipLevel 2 still gives a bound of 2.0 both before and after.

I settle this where maxMip is computed rather than at the glSamplerParameterf call. The value is also part of the cache key, in bits 18 to 21, so changing only the GL call would leave several keys for identical samplers. Deciding it before the key is built means that single-level textures share a sampler whatever MipFilter and MaxMipLevel say, which is what the comment there already aims for. The test has to come after mip is forced to 0 for those textures. I keep the bound for mipmapped samplers, because it is what keeps the more detailed levels from being sampled.

A test should draw an enlarged single-level texture with different MagFilter and MinFilter values and MaxMipLevel 2, and expect the same pixels as with MaxMipLevel 0. A second case should use a texture with several levels and MipFilter none. A third should check that MaxMipLevel still holds back the detailed levels when a mip filter is set.

@@ -150,10 +150,15 @@
     const uint32_t min = TS(s, stage, TextureStageState::MinFilter) & 7u;
     uint32_t mip = TS(s, stage, TextureStageState::MipFilter) & 7u;
     // A single-level texture has nothing to mip between, so its sampler keeps a plain filter and
-    // is shared whatever the stage's mip setting.
+    // is shared whatever the stage's MipFilter and MaxMipLevel.
     if (texture->GetLevelCount() <= 1)
         mip = 0;
-    const uint32_t maxMip = std::min<uint32_t>(TS(s, stage, TextureStageState::MaxMipLevel), 15u);
+    // MaxMipLevel counts only when mipmapping. A plain filter reads the base level at any LOD, but
+    // GL clamps the LOD before it chooses between the magnification and minification filters, so a
+    // lower bound above 0 would have an enlarged texture drawn with the minification filter.
+    const bool mipmapped = mip >= static_cast<uint32_t>(TextureFilter::Point);
+    const uint32_t maxMip =
+        mipmapped ? std::min<uint32_t>(TS(s, stage, TextureStageState::MaxMipLevel), 15u) : 0u;
     const uint32_t border = TS(s, stage, TextureStageState::BorderColor);
     // Bits 0 to 17 hold six 3-bit fields, 18 to 21 maxMip, and 32 to 63 the border colour. With u,
     // v and w at 1, mag and min at 2 and the rest 0, the key is 1 + 8 + 64 + 1024 + 8192 = 9289.
@@ -181,7 +186,8 @@
         minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
     // maxMip names the most detailed level allowed, so it is a lower bound on LOD: 2 keeps levels
-    // 0 and 1 from being sampled when mipmapping.
+    // 0 and 1 from being sampled. Without mipmapping it is 0, a bound that still lets GL choose the
+    // magnification filter.
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(maxMip));
     // The border is packed as ARGB and GL wants RGBA floats: 0x80FF0000 becomes 1, 0, 0 and about
     // 0.5.
